When a player is added, the player screens make the face pages again but stay on the page that was in view. With more than one page, the new face can land on a page that is out of sight. The person who has just added the child then sees no change and may add the child again. After an addition, the screen should come up on the page that holds the new player. Renaming a player, changing a picture, deleting a player and opening the screen should choose the page as they do today.

`Rebuild` runs on every `ProfilesChanged`, and that signal does not say what happened: an addition, a rename, a new picture and a deletion all arrive the same way. The function reads the current index from the old `FacePages`, deletes them, makes new ones from the stored profiles and calls `ShowPage` with the old index, held to the last page left. That suits a rename or a deletion, because the person stays where they were. After an addition it is wrong whenever the new face belongs to another page, since nothing in `Rebuild` looks at who is new.

The store lists profiles oldest first, and `FacePages` puts six on a page, so a new player always goes to the end. Take six players on a single page, page 0, and add a seventh. Today `page` is 0, the new pages count two, and `std::min(0, 1)` shows page 0: the same six faces as before. The seventh face is at index 6, which is page 1. With the change, index 6 divided by `PER_PAGE` gives 1, and `ShowPage` gets `std::min(1, 1)`, so the new face is in view.

To recognise an addition I compare ids. Each old tile carries its player's id in `data(0)`, so the faces on show can tell me who was there before, as long as I read them before `delete m_pages`. Any listed player whose id is not among them is new. The alternative is a signal that names the added profile, but that changes `DataEvents` and every place that emits it, for something this class can work out alone. Comparing only the number of players would be shorter, but it fails when one refresh covers both a deletion and an addition, because the count then stays the same.

I read the profile list once into a local, `players`, and use it both for the comparison and for the new `FacePages`. The page number therefore comes from exactly the list that the tiles are made from. The read now happens just before the old pages are deleted instead of just after. That makes no difference to the result, since the read does not depend on the pages.

The first build needs care. The constructor calls `Rebuild` with no pages yet, so every player would count as new and the screen would open on its last page. The same would happen after a failed read, because the store then gives no rows and the next good read finds no earlier faces. So an empty set of earlier ids means that there is no newcomer, and the page is chosen as it is today: 0 without pages, otherwise the old index. The cost is that an addition straight after an empty screen does not turn the page, which I accept.

If several players are new at once, I search from the end and take the newest one, because that is most likely the one just added. The clamp in the `ShowPage` call stays as it is. A newcomer's page always exists, so the clamp only matters when the list gets shorter: with thirteen players and page 2 in view, deleting one leaves two pages and shows page 1, both before and after the change.

The page turns at once through `ShowPage`, as it does after any rebuild. A slide would have to start from pages that have just been made and would need its own handling of a second change during the slide, which is more than this needs. Both screens built on this class get the behaviour, since neither has a say in which page `Rebuild` picks. The comment at the top of the file should mention the rule, because it describes what a profile change does.

A test should start with six players, add a seventh and expect `CurrentIndex()` to be 1. It should also rename a player while page 1 is in view and expect page 1 to stay, open a screen on seven stored players and expect page 0, and repeat the deletion from thirteen to twelve on page 2, expecting page 1.

@@ -2,7 +2,8 @@
  * Holds what the player screens have in common and keeps it in step with the stored profiles. A
  * profile change runs Rebuild, which replaces the face pages and then runs UpdateLayout; that
  * sizes everything from the screen and hands the bottom band to the subclass. A tap travels from
- * the pages to the subclass through OnChosen.
+ * the pages to the subclass through OnChosen. Rebuild keeps the page in view, except after a
+ * player is added: it then turns to the page with the new face.
  */
 #include "players/PlayerScreenBase.h"
 #include "data/DataEvents.h"
@@ -14,6 +15,32 @@
 namespace {
 const QString BKG_ART = QStringLiteral("OpeningScreen_bkg_Pellorin");
 constexpr quint32 HEADER_COLOR = 0x4A85FF;
+
+// The ids of the players whose faces are on the pages; none without pages.
+QList<int> ShownIds(const FacePages* pages)
+{
+    QList<int> ids;
+    if (!pages)
+        return ids;
+    for (const Node* tile : pages->Tiles())
+        ids.append(tile->data(0).toInt());
+    return ids;
+}
+
+// The page of the newest player whose id is not in `before`, or -1 when nobody is new.
+int PageOfNewcomer(const QList<ProfileStore::Profile>& players, const QList<int>& before)
+{
+    // With no faces before, everybody would count as new: so it is on the first build and after a
+    // read that gave no rows.
+    if (before.isEmpty())
+        return -1;
+    // The list runs from the oldest to the newest, so the search starts at its end.
+    for (int i = int(players.size()) - 1; i >= 0; --i) {
+        if (!before.contains(players.at(i).id))
+            return i / FacePages::PER_PAGE;
+    }
+    return -1;
+}
 }
 
 PlayerScreenBase::PlayerScreenBase(PlayersServices services, const QString& title, QGraphicsItem* parent)
@@ -43,9 +70,15 @@
 {
     // Read before the old pages go, then held to the last page left: page 2 becomes 1 when only
     // two pages remain.
-    const int page = m_pages ? m_pages->Model().CurrentIndex() : 0;
+    int page = m_pages ? m_pages->Model().CurrentIndex() : 0;
+    // A new face goes last, often on a page out of view: a seventh player is alone on page 1.
+    // The old tiles tell who was there, so they too are read before they go.
+    const QList<ProfileStore::Profile> players = m_services.data.Profiles().List();
+    const int newcomerPage = PageOfNewcomer(players, ShownIds(m_pages));
+    if (newcomerPage >= 0)
+        page = newcomerPage;
     delete m_pages;
-    m_pages = new FacePages(m_services.data.Profiles().List(), this);
+    m_pages = new FacePages(players, this);
     connect(m_pages, &FacePages::Chosen, this, [this](int id) { OnChosen(id); });
     UpdateLayout();
     m_pages->ShowPage(std::min(page, m_pages->PageCount() - 1));
